The two-process travel test starts one client, and it starts that client before waiting for the host to change maps. A player who joins once the host is already on the second map goes untested there. Extend that test so such a latecomer must be sent straight to the second map, take part as a second player and leave normally. Otherwise a host could send latecomers to a map it has left.

The test starts one client, "Rex", with a 7 s run, and then goes directly to WaitAll for Host and Client. The later checks follow that client: it loads DevArena2_Lvl after the countdown, and the host reports "player 1 left (left the game)". That covers a player who is taken along by the travel. A player who arrives afterwards takes a different route, because the Welcome message names the map to load. FNetEndpoint has SetMap for exactly this, described as setting the map that later clients are sent to. If the host kept announcing its first map after travelling, this test would still pass.

I want the second player in this same test rather than in a new one. The host here already travels with a real client connected, which is the situation a latecomer meets, and another test would add several seconds of running time to repeat it. The cue for starting the second client has to be the host's own "now on DevArena2_Lvl" line, not a fixed sleep, since a sleep could let the client in before the travel on a slow machine. WaitForOutput does that and also stops at the deadline or when the host ends. It reads only from the host in the meantime, but the first client's few lines should fit easily in its pipe until WaitAll reads them.

The run length matters too. The host travels at 4 s and stops at 10 s, so a 3 s run for the latecomer ends at roughly 7 s plus its start-up time, while the host is still there to report the leaving. StartJoin already gives each name its own user folder, and "Late" differs from the names used for the other two processes. WaitAll has to include the new process as well, so that its output is drained and it is killed if it hangs.

Suppose the host's port is 50000. Today nothing is started after the travel, so no check in this test can notice a wrong map. With the second client, its output must contain the whole line "connected to 127.0.0.1:50000, loading DevArena2_Lvl". If the host still announced the old map, the line would end in "loading DevArena_Lvl", and both the check for the right line and the check against the old map would fail. The old name is not a substring of the new one, because of the 2 before the underscore, so the negative check cannot trip over a correct line.

The host's output should pin down the order: player 1 connects before "now on DevArena2_Lvl" and player 2 after it. A missing line gives npos, which is greater than any position, so the presence of player 2's line needs its own check before the comparison. For player 1 the comparison runs the other way, and a missing line fails it by itself. Finally, the latecomer should exit with 0 and the host should report "player 2 left (left the game)", which shows that it stayed until the end of its run.

@@ -149,7 +149,13 @@
 
   ASSERT_TRUE(Client.Start({QB_QUARBELT_EXE, "join", "127.0.0.1:" + Port, "--name", "Rex", "--seconds", "7"},
                            {"QUARBELT_USER_DIR=" + ClientDir}));
-  FChildProcess::WaitAll({&Host, &Client}, Deadline);
+  // A second player asks to join only once the host says that it is on the second map. The travel
+  // comes at 4 s, so a run of 3 s ends while the host, with its 10 s, is still there to report this
+  // leaving too.
+  ASSERT_TRUE(Host.WaitForOutput("now on DevArena2_Lvl", Deadline)) << Dump(Host);
+  FChildProcess Late;
+  ASSERT_TRUE(StartJoin(Late, "Late", Port, 3));
+  FChildProcess::WaitAll({&Host, &Client, &Late}, Deadline);
   ASSERT_FALSE(Host.WasKilled()) << Dump(Host);
   ASSERT_FALSE(Client.WasKilled()) << Dump(Client);
   EXPECT_EQ(Host.GetExitCode(), 0) << Dump(Host);
@@ -179,6 +185,23 @@
   EXPECT_GT(ClientTravel, ClientEnd);
   // The client left at the end of its run and the host saw it go.
   EXPECT_NE(H.find("player 1 left (left the game)"), std::string::npos) << H;
+
+  // The late player was sent straight to the second map, not to the one the host had left.
+  EXPECT_FALSE(Late.WasKilled()) << Dump(Late);
+  EXPECT_EQ(Late.GetExitCode(), 0) << Dump(Late);
+  const std::string& L = Late.GetOut();
+  EXPECT_NE(LineIndex(L, "connected to 127.0.0.1:" + Port + ", loading DevArena2_Lvl"), std::string::npos) << L;
+  EXPECT_EQ(L.find("loading DevArena_Lvl"), std::string::npos) << L;
+  // On the host the travel lies between the two arrivals: the first player was taken along, the
+  // second came after it. A missing second arrival would be npos and count as later, so it is
+  // checked by itself first.
+  const size_t HostTravel = H.find("now on DevArena2_Lvl");
+  const size_t LateArrival = H.find("player 2 connected from 127.0.0.1:");
+  EXPECT_LT(H.find("player 1 connected from 127.0.0.1:"), HostTravel) << H;
+  EXPECT_NE(LateArrival, std::string::npos) << H;
+  EXPECT_GT(LateArrival, HostTravel) << H;
+  // It stayed until the end of its own run.
+  EXPECT_NE(H.find("player 2 left (left the game)"), std::string::npos) << H;
 
   // The name given on the command line was saved to the client's profile.
   std::ifstream Save(fs::path(ClientDir) / "SaveGames" / "QuarbeltSave.sav");
